The StepField tests say that a refused Space or F3 changes nothing, but they barely check it. For Space they compare at most the Modified flag, and the business-radio slot does not even get that. The F3 refusals look at two fields, and the CTCSS case also holds an out-of-range code, so it cannot show which rule refused it. A refusal that quietly altered a channel would pass. We want these refusals checked against the full channel table, the Modified flag whether set or clear, and the list dialogs, including channels taken out of use while holding data.

The contract that matters here is the one for a refused action: the channel and the document's Modified flag stay as they were. `StepField` refuses in two ways, with a beep where the mode or group lacks the column, and silently on an empty channel. `ComplementDcs` refuses silently whenever there is no DCS code to invert. The tests exercise all three kinds of refusal, but they mostly look at the returned marks and hardly at the state left behind.

Slot 171 shows the gap best. The present check passes ten columns to `Spaces` in one call and expects "bbbbdddddd". The first four columns, 0, 1, 10 and 14, are the refused ones, and no check on the entry or on `document.Modified()` follows for them. The six successful steps in the same call modify the document anyway, so a flag check placed after the call could say nothing about the refusals.

As a concrete example, suppose Space on column 10 of slot 171 returned a beep but had already written 5 into `Step`. Under the present lines the mark is still 'b', the string is still "bbbbdddddd", and the test passes. If the entries are compared with a copy taken beforehand, the same run fails at column 10, because `Step` no longer matches the copy.

Slot 160 and the empty slot 5 are a little better off, because `Modified()` is checked after their refusals. The comment for slot 160 says that every listed column beeps and changes nothing, yet a changed field with the flag left clear would go unnoticed. That is the worst kind of mistake for the user, since the program would then not ask to save the altered channel.

The F3 test has a subtler weakness. It sets `DcsIndex` to 106, which is beyond the codes, and then switches `ToneType` to `kToneCtcss` without restoring the index. The CTCSS refusal can therefore come from the range check alone. If `ComplementDcs` ignored the tone type completely, index 106 would still make it refuse, and the present assertion would hold.

With `DcsIndex` back at 0 the two rules separate. Index 0 is "023", which F3 turns into "047" when the tone type is DCS. An implementation that ignored the tone type would return done for a CTCSS channel with that index, where the test wants a silent refusal. I add the case with no tone in the same way, and finish by setting the type back to `kToneDcs` and expecting "047", which proves that the index used in those cases really is one that can be inverted.

I could add a few field comparisons to each test, but `ChannelEntry` has more than twenty fields, and a hand-picked subset is exactly what lets a stray write through. The entry has a defaulted equality operator, so comparing everything is both shorter and stricter. I compare the whole `table.Entries` array and not only the current entry, because a write to the wrong slot is also a change that a refusal must not make. The copy covers 202 entries, which is cheap for a test.

The checks belong in the fixture, as one private template that takes the action, the columns and the expected mark. Three thin helpers sit on top of it: one for the silent cells of an empty channel, one for columns that beep, and one for F3. This keeps each test at the level of "these columns beep on this slot", and no test can forget one of the state checks. The existing rule that turns an `EditResult` into a mark moves into a small static function, so that `Spaces` and the new helper read results identically.

The Modified flag needs care. Clearing it first and expecting false only shows that a refusal does not set it. The contract says that the flag stays as it was, so a refusal that cleared a set flag would be wrong too, and it would lose the prompt to save earlier changes. The helper therefore tries the columns once with the flag set and once with it clear. It takes the clear round last, so the existing F3 check that expects `document.Modified()` to be false still holds afterwards.

The list dialogs are the third thing to watch. Columns 8 and 10 open lists when they are allowed, and `FakePicker` records each opening in `opened`. A refused step should not put up a dialog at all, so the helper compares the size of that vector before and after. It compares against the earlier size and not against zero, so it can also be used after a list has been opened on purpose.

Failures inside a shared helper would all point at the same lines, so each one has to say which case it belongs to. Every call passes a short reason, and a `SCOPED_TRACE` adds the slot, the column and the flag value. I use `EXPECT_TRUE` on the array comparison because `EXPECT_EQ` would print long byte dumps of the entries, which help nobody. The trace already names the offending column, since the comparison runs after every single action.

Being empty also deserves more than the one case on a slot that was never in use. Slot 5 is switched in and out by two Spaces, and the test then stops at the `Empty` field, so I check that its other cells are inert again. A separate test gives slot 3 a DCS code and a minus shift with a 600000 Hz offset, and marks it empty. That channel holds data that Space and F3 could act on, so its refusals can only come from its being out of use. Once it is back in use, the code inverts to "047" and the document counts as modified.

No existing check gets weaker. The fourteen silent columns on slot 5 and the ten beeping columns on slot 160 are still expected one by one, now with the state compared after each. The string for slot 171 splits into its four refusals and its six steps, in the same order, and the width still has to end up as "N". The direct comparison of `DcsIndex`, `CtcssIndex` and the flag in the F3 test stays, because it states the expected values outright.

I leave two things out on purpose. I do not pin the number of beeps, because the marks only distinguish a beep from silence and the tests have never claimed a count. I also do not treat a cancelled list as a refusal: cancelling counts as a change to the document, and on the step column it still applies the grid. What the tests should pin down is the refusal contract alone, and every expectation I add follows from the documented behaviour of `StepField` and `ComplementDcs`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what Space does on each grid column through StepField, plus the F3 DCS inversion and the
  * pick-list builders. The fixture's picker answers the list dialogs: it records the value each
  * list opened with and answers once with `answer`, or cancels when no answer is set. Each result
- * is read back through the cell texts and the entry's fields.
+ * is read back through the cell texts and the entry's fields. A refused Space or F3 is checked
+ * against all channels, the Modified flag and the lists opened, none of which it may touch.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,51 @@
 protected:
     // Steps the current channel's cell in `column`; list columns go through `picker`.
     EditResult Space(int column) { return StepField(document, column, picker); }
-    // Space on each of `columns` in turn: 'd' done, 'b' a beep, '.' silently nothing.
+    // 'd' done, 'b' a beep, '.' silently nothing.
+    static char Mark(const EditResult& result) {
+        // `done` is tested first, so a step that both succeeds and beeps marks 'd'.
+        return result.done ? 'd' : result.beeps ? 'b' : '.';
+    }
+    // The marks of Space on each of `columns` in turn.
     std::string Spaces(std::initializer_list<int> columns) {
         std::string marks;
-        for (int column : columns) {
-            const EditResult result = Space(column);
-            // `done` is tested first, so a step that both succeeds and beeps marks 'd'.
-            marks += result.done ? 'd' : result.beeps ? 'b' : '.';
+        for (int column : columns) marks += Mark(Space(column));
+        return marks;
+    }
+
+    // The checks below expect refusals on the current channel; `why` names the case in a failure.
+    // Space is silently refused on every cell but the channel number.
+    void ExpectInert(const char* why) {
+        ExpectRefused(why, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, '.',
+                      [this](int column) { return Space(column); });
+    }
+    // Space is refused with a beep on each of `columns`.
+    void ExpectBeeps(const char* why, std::initializer_list<int> columns) {
+        ExpectRefused(why, columns, 'b', [this](int column) { return Space(column); });
+    }
+    // F3 is silently refused on each of `columns`.
+    void ExpectF3Refused(const char* why, std::initializer_list<int> columns) {
+        ExpectRefused(why, columns, '.', [this](int column) { return ComplementDcs(document, column); });
+    }
+
+private:
+    template <typename Action>
+    void ExpectRefused(const char* why, std::initializer_list<int> columns, char mark, Action action) {
+        const ChannelEntries before = table.Entries;
+        const std::size_t lists = picker.opened.size();
+        // A refusal neither sets nor clears the flag. The clear round comes last, so the document
+        // is left unmodified.
+        for (bool modified : {true, false}) {
+            document.SetModified(modified);
+            for (int column : columns) {
+                SCOPED_TRACE(::testing::Message() << why << ": slot " << table.CurrentIndex << ", column "
+                                                  << column << ", Modified " << modified);
+                EXPECT_EQ(Mark(action(column)), mark);
+                EXPECT_EQ(document.Modified(), modified);
+                EXPECT_EQ(picker.opened.size(), lists);
+                EXPECT_TRUE(table.Entries == before);  // not EXPECT_EQ, which would dump the entries
+            }
         }
-        return marks;
     }
 };
 
@@ -37,16 +74,15 @@
         EXPECT_TRUE(Space(0).done);
         EXPECT_EQ(table.Entries[slot].Empty, 0u) << slot;
     }
-    document.SetModified(false);
     ChannelEntry& empty = Select(5);
     ASSERT_EQ(empty.Empty, 1u);
-    EXPECT_EQ(Spaces({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), "..............");  // inert until in use
-    EXPECT_FALSE(document.Modified());
+    ExpectInert("not yet in use");
     EXPECT_TRUE(Space(0).done);
     EXPECT_EQ(empty.Empty, 0u);
-    // A second Space takes the channel out of use again.
+    // A second Space takes the channel out of use again, and its other cells are inert once more.
     Space(0);
     EXPECT_EQ(empty.Empty, 1u);
+    ExpectInert("taken out of use");
 }
 
 TEST_F(StepFieldTest, ColumnsStepOnlyWhereTheModeAndGroupHaveThem) {
@@ -58,15 +94,15 @@
         EXPECT_EQ(Text(column), shown);
     }
 
-    document.SetModified(false);
     Select(160);
     // On slot 160 every listed column beeps and changes nothing; only column 13 steps.
-    EXPECT_EQ(Spaces({0, 1, 2, 7, 8, 9, 10, 11, 12, 14}), "bbbbbbbbbb");
-    EXPECT_FALSE(document.Modified());
+    ExpectBeeps("weather channel", {0, 1, 2, 7, 8, 9, 10, 11, 12, 14});
     EXPECT_EQ(Spaces({13}), "d");
     Select(171);
-    // On slot 171 columns 2, 7, 9, 11, 12 and 13 step, and the width goes from W to N.
-    EXPECT_EQ(Spaces({0, 1, 10, 14, 2, 7, 9, 11, 12, 13}), "bbbbdddddd");
+    // On slot 171 four columns beep and change nothing.
+    ExpectBeeps("business-radio channel", {0, 1, 10, 14});
+    // Columns 2, 7, 9, 11, 12 and 13 step, and the width goes from W to N.
+    EXPECT_EQ(Spaces({2, 7, 9, 11, 12, 13}), "dddddd");
     EXPECT_EQ(Text(2), "N");
 }
 
@@ -90,6 +126,21 @@
     }
     // After the full cycle, both the transmit frequency and the offset are cleared.
     EXPECT_EQ(std::tuple(exp.TxFrequency, exp.ShiftOffset), std::tuple(0, 0));
+}
+
+TEST_F(StepFieldTest, ChannelOutOfUseIsInertWhateverItHolds) {
+    // The code and the shift are ones that Space and F3 could act on if the channel were in use.
+    ChannelEntry& entry = Exp(3, 150000000);
+    entry.ToneType = kToneDcs;
+    std::tie(entry.ShiftMode, entry.ShiftOffset) = std::tuple(kShiftMinus, 600000);
+    entry.Empty = 1;
+    ExpectInert("out of use with a code and a shift");
+    ExpectF3Refused("out of use with a code", {8});
+    // Back in use, the same code is inverted.
+    entry.Empty = 0;
+    EXPECT_TRUE(ComplementDcs(document, 8).done);
+    EXPECT_EQ(Text(8), "047");
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST_F(StepFieldTest, ToneAndStepCellsPickFromTheirLists) {
@@ -129,14 +180,23 @@
         EXPECT_TRUE(ComplementDcs(document, 8).done);
         EXPECT_EQ(Text(8), code);
     }
-    document.SetModified(false);
-    EXPECT_FALSE(ComplementDcs(document, 7).done);
+    ExpectF3Refused("not the code column", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14});
     entry.DcsIndex = 106;  // beyond the codes, as read from a file: left alone
-    EXPECT_FALSE(ComplementDcs(document, 8).done);
+    ExpectF3Refused("code beyond the table", {8});
     std::tie(entry.ToneType, entry.CtcssIndex) = std::tuple(kToneCtcss, 0);
-    EXPECT_FALSE(ComplementDcs(document, 8).done);
+    ExpectF3Refused("CTCSS over a code beyond the table", {8});
     // None of the refused calls changed a field or marked the document modified.
     EXPECT_EQ(std::tuple(entry.DcsIndex, entry.CtcssIndex, document.Modified()), std::tuple(106u, 0u, false));
+
+    // With a code that can be inverted, the tone type alone is the reason to refuse.
+    entry.DcsIndex = 0;
+    entry.ToneType = kToneNone;
+    ExpectF3Refused("no tone over a valid code", {8});
+    entry.ToneType = kToneCtcss;
+    ExpectF3Refused("CTCSS over a valid code", {8});
+    entry.ToneType = kToneDcs;
+    EXPECT_TRUE(ComplementDcs(document, 8).done);
+    EXPECT_EQ(Text(8), "047");
 }
 
 TEST(PickLists, ListTheOfferedValuesAndSelectTheCurrentOne) {
